The sprite file tests accept a picture that loads at a sensible size but draws nothing at all, so an SVG whose content the renderer skips would pass as fine. The court check has a related weakness: when a jack, queen or king strays into the card's corner indices, the failure gives only one number for both corners together, and the artist has to hunt for the spot.

Please make the tests fail for any sprite frame that comes out fully transparent. A court failure should say which corner is touched and where in the picture.

The load test asserts that the surface is not null and that its width and height are each above 16. Tiles also get a larger minimum size. None of these checks looks at a pixel. The size comes from the SVG's own width and height, so a file with a valid root element and no drawable content still gives a surface of the right size. An SVG renderer probably leaves out elements it does not support without raising an error, so such a file could look fine to the author in another program and be invisible in the game.

The court test does look at pixels, but it folds everything into `covered`. Each pass of the loop adds one pixel from the top-left corner and the mirrored pixel from the bottom-right corner to the same counter. The final `EXPECT_EQ(covered, 0)` can therefore say that something is wrong, but not in which corner or at which coordinates. Whoever repairs the drawing needs exactly that information.

Both needs come down to one question: which pixels inside a rectangle are not fully transparent? I answer it with one helper, `painted`, which returns a count and the box around the counted pixels. The load test asks about the whole surface, and the court test asks about each corner. I prefer this to a separate blank check plus a second pair of counters in the court loop, because both tests then share one definition of a painted pixel: alpha above zero, as the court loop has it now. A stream operator for the result keeps the two corner messages in the same form.

Take a picture of 100 by 100 whose pixels all have alpha 0. At present it passes the null check and both comparisons with 16. With the new expectation `painted` returns a count of 0, `EXPECT_GT` fails, and the message says that the picture loads but draws nothing. The requirement is deliberately as weak as it can be, since a single pixel with alpha 1 satisfies it. I do not want to set a minimum coverage, because a sprite may be thin or mostly empty, and any threshold would be a guess about the artwork.

For the courts, take a picture of 160 by 240, which makes `k` equal to 1 and the corner 46 wide and 92 high. Suppose the pixels (10, 20) and (155, 230) are painted and the rest of both corners is clear. The present test reports a `covered` of 2. The new one fails twice: the top-left message gives 1 pixel at x 10 to 10 and y 20 to 20, and the bottom-right message gives 1 pixel at x 155 to 155 and y 230 to 230. These are coordinates in the rasterized picture, so they can be looked up directly in the drawing.

The court check must not become looser or stricter. The mirrored index `img->w - 1 - x`, with `x` from 0 to one less than the corner width, covers the columns from `img->w - corner_w` up to the last one, and the rows work the same way. The half-open rectangle I pass for the bottom-right corner therefore holds the same pixels as before. The corner sizes keep the same factors and the same truncation to `int`. Two counts that are both zero mean the same as a sum of zero, so a court that passes today still passes.

The box needs care with its starting values. If `left` stayed at its default of 0, the minimum would always be 0, so the first painted pixel sets all four sides. Rows are visited from top to bottom, which means `top` is final after that first pixel and `bottom` is simply the latest painted row. Only `left` and `right` need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The opening comment says only that the pictures rasterize, so it should now say that they rasterize to something visible. Because these are tests themselves, what needs pinning down is that the shipped artwork satisfies them. I expect it does, since a blank sprite would have no use in the game, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 // The shipped pictures, checked as the game's SVG renderer reads them: every sprite of the
-// table has its files, they rasterize, the table backgrounds repeat without a seam, and the
-// court pictures leave the card's corner indices clear.
+// table has its files, they rasterize to something visible, the table backgrounds repeat
+// without a seam, and the court pictures leave the card's corner indices clear.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,33 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixels of a rectangle that are not fully transparent: how many, and the box around
+// them (its borders included; meaningless when there are none).
+struct Painted {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Painted& p) {
+  return out << p.count << " painted, x " << p.left << " to " << p.right << ", y " << p.top
+             << " to " << p.bottom;
+}
+
+// Looks from (x0, y0) up to, but not including, column x1 and row y1.
+Painted painted(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+  Painted p;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (at(s, x, y).a == 0) continue;
+      if (p.count == 0) p = {0, x, y, x, y};
+      ++p.count;
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.bottom = y;
+    }
+  return p;
+}
+
 int difference(Pixel p, Pixel q) {
   return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
@@ -70,6 +98,8 @@
       ASSERT_NE(img, nullptr) << IMG_GetError();
       EXPECT_GT(img->w, 16);
       EXPECT_GT(img->h, 16);
+      // A file can load at its full size and still hold nothing that the renderer draws.
+      EXPECT_GT(painted(img, 0, 0, img->w, img->h).count, 0) << "loads, but draws nothing";
       if (is_tile(s)) {
         // The menu previews a background's top-left 224 x 224.
         EXPECT_GE(img->w, 256);
@@ -122,13 +152,13 @@
       // The body at scale 1 is 80 x 120; the picture is drawn at half size over it.
       const double k = img->w / 160.0;
       EXPECT_NEAR(img->h / k, 240, 1) << "a court covers the body exactly";
-      int covered = 0;
-      for (int y = 0; y < static_cast<int>(2 * 46 * k); ++y)
-        for (int x = 0; x < static_cast<int>(2 * 23 * k); ++x) {
-          covered += at(img, x, y).a > 0;
-          covered += at(img, img->w - 1 - x, img->h - 1 - y).a > 0;
-        }
-      EXPECT_EQ(covered, 0);
+      const int corner_w = static_cast<int>(2 * 23 * k);
+      const int corner_h = static_cast<int>(2 * 46 * k);
+      const Painted top_left = painted(img, 0, 0, corner_w, corner_h);
+      EXPECT_EQ(top_left.count, 0) << "top-left corner: " << top_left;
+      const Painted bottom_right =
+          painted(img, img->w - corner_w, img->h - corner_h, img->w, img->h);
+      EXPECT_EQ(bottom_right.count, 0) << "bottom-right corner: " << bottom_right;
       SDL_FreeSurface(img);
     }
   }
